An operation run through runLogged or runLoggedWithObjectStore can open more than one log row by calling start again on its LoggedOp. Today the reply's code and message reach just the row opened last. The rows opened before it are committed with no outcome, so the log shows work that was done but not how it ended.

When such an operation ends with a reply, the rows it opened through start should all be closed with that reply, in the same transaction. id() keeps giving the latest row, and operations that open one row or none behave as before.

LoggedOp::start assigns the result of logOpStart straight to id_. A second call on the same object therefore inserts a second row and overwrites the id of the first. When the work then raises its reply, the catch branch in runLoggedAt calls logOpFinish once, with op.id(), and commits through t.finish(). The first row is committed along with everything else, but nothing has written its stat and mesg. The operation log is meant to carry the outcome of the work it records, so such a row is a record that never gets its ending.

Nothing in start refuses a second call, so the result is silent. One operation that does two distinct things, each worth its own row with its own arguments, is a reasonable use. Device registration, for instance, logs a "bind" and a "register" action under the same key. Whether both ever happen in one transaction today still has to be checked, but the interface accepts it and should give a complete log when it happens.

Take an operation whose first start gets id 41 and whose second gets id 42, and which then raises a reply with code 200 and message "OK". At present id_ goes from 0 to 41 to 42, logOpFinish runs for 42, and the commit leaves row 41 without a code or a message. With the change, start hands 41 over as an earlier row before id_ becomes 42. The reply branch then closes 41 and after it 42, both with 200 and "OK", and commits once.

The obvious home for the earlier ids would be a vector inside LoggedOp, but that changes the class declaration that every user of the operation log compiles against. The need is internal to running an operation, so I keep the bookkeeping in this source file. EarlierRows is a small scoped object that runLoggedAt creates right after the LoggedOp. It registers itself on the current thread, and start finds it by comparing the address of the LoggedOp. A thread-local pointer is sound here because a rowkit transaction belongs to the thread that opened it, so start has to run on the thread that runs the work.

I considered two simpler ways and rejected both. Raising on a second start would turn an operation that succeeds today into a failure. Closing the previous row inside start would need an outcome that does not exist yet, because the reply comes at the end of the work. An update over the range of ids between the first and the last row is no better, since concurrent operations can insert rows in between and would receive a reply that is not theirs.

I record just the rows that a later start replaces, not every row. This keeps the common path as it is: with a single start the list stays empty, the loop does nothing, and the existing logOpFinish call for op.id() does the same work as now. The test for op.id() == 0 also stays, so a reply raised before any row was opened still leaves by the plain rethrow and is rolled back.

The order inside start matters when the second logOpStart fails, for example because the account does not exist. The new id goes into a local variable first, and the old id is handed over only after the insert has succeeded. If the work catches that failure and still raises a reply, id_ still names the first row, which is then closed exactly once. Handing the id over before the insert would put that row both in the list and in id_, and it would be updated twice.

Operations can also nest: work may call runLogged again, although the pool treats a second transaction on the same thread as a mistake. Each EarlierRows therefore remembers the one that was active before it and restores it in its destructor, which also runs when a raise leaves the function. The lookup walks outwards from the innermost, so a start on the outer LoggedOp made from within the inner work still reaches the outer list. A LoggedOp that someone constructs directly has no list. A second start on it simply replaces id(), as it does now, and closing its rows remains the job of whoever made it.

Failures keep their present meaning. If logOpFinish raises for any of the rows, t.finish() has not been called, so the transaction rolls back and that failure leaves instead of the reply. There is no state in which some rows of an operation are closed and committed while others are not. The cost is one more UPDATE for each earlier row, which is small beside the insert that opened it.

A test should open two rows in one runLogged call with different arguments, raise a 200 "OK" reply, and check that both rows hold 200 and "OK" and that id() gave the second id. It should repeat this through runLoggedWithObjectStore, since both entry points share runLoggedAt. A further case should let the second start fail on an unknown login, catch that, raise a reply, and expect the first row to be closed with it.

@@ -12,12 +12,46 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace trov {
 namespace {
 
 constexpr std::size_t kMesgChars = 1024;  // the width of oplog.mesg
+
+// The log rows of one running operation that a later `LoggedOp::start` replaced as its `id()`,
+// kept so that the reply closes them too. It lives beside its LoggedOp, on the thread that runs
+// the work; an operation run inside the work of another has a list of its own.
+class EarlierRows {
+ public:
+  explicit EarlierRows(const LoggedOp& op) : op_(op), outer_(innermost_) { innermost_ = this; }
+  ~EarlierRows() { innermost_ = outer_; }
+  EarlierRows(const EarlierRows&) = delete;
+  EarlierRows& operator=(const EarlierRows&) = delete;
+
+  // The rows' ids, in the order the rows were opened.
+  const std::vector<std::int64_t>& ids() const { return ids_; }
+
+  // Adds the row `id` to the list of `op`. A LoggedOp made outside runLoggedAt has no list:
+  // closing its rows is up to its maker.
+  static void add(const LoggedOp& op, std::int64_t id) {
+    for (EarlierRows* rows = innermost_; rows != nullptr; rows = rows->outer_) {
+      if (&rows->op_ == &op) {
+        rows->ids_.push_back(id);
+        return;
+      }
+    }
+  }
+
+ private:
+  static inline thread_local EarlierRows* innermost_ = nullptr;
+
+  const LoggedOp& op_;
+  EarlierRows* outer_;
+  std::vector<std::int64_t> ids_;
+};
 
 // `mesg` as valid UTF-8 of at most `limit` characters, each invalid byte as U+FFFD.
 std::string storableText(std::string_view mesg, std::size_t limit) {
@@ -58,21 +92,29 @@
 }
 
 void LoggedOp::start(std::uint64_t login, keyOper oper, const boost::json::object& args) {
-  id_ = logOpStart(tx, login, oper, args);
+  // The earlier row is handed over only once the new one is open: after a failed start it is
+  // still the row of `id()`.
+  std::int64_t opened = logOpStart(tx, login, oper, args);
+  if (id_ != 0) EarlierRows::add(*this, id_);
+  id_ = opened;
 }
 
 namespace {
 
+// Runs `work` as runLogged does, at `isolation`. The reply closes every row that `work` opened
+// with `op.start`, the earlier ones first; when one cannot be closed, nothing is committed.
 [[noreturn]] void runLoggedAt(rowkit::Pool& pool, rowkit::Isolation isolation,
                               const std::function<void(LoggedOp& op)>& work) {
   // Every way out of here is a raise, so the transaction's finisher rolls back unless the
   // reply's branch commits first.
   rowkit::Transaction t = rowkit::Begin(pool, isolation);
   LoggedOp op(t.tx);
+  EarlierRows earlier(op);
   try {
     work(op);
   } catch (const kestlib::HttpReply& reply) {
     if (op.id() == 0) throw;
+    for (std::int64_t id : earlier.ids()) logOpFinish(t.tx, id, reply.Code, reply.Mesg);
     logOpFinish(t.tx, op.id(), reply.Code, reply.Mesg);
     t.finish();
     throw;
